Input callbacks are meant to be free to call back into Input, but changing registrations from inside one goes wrong. A key or tap listener removed while a key or tap is being delivered is still called for it, even if its owner is already gone. A TapInput that is unregistered during a tap but stays enabled is still tapped. An observer, world gate, focus listener or tap-key position function that replaces or clears itself is destroyed while it runs. Removal should take effect at once, self-replacement should be safe, and delivery order should stay as it is.

The comment at the top of the file promises that callbacks may call back into this class, and it gives two measures that back the promise: the queues are emptied first and the listener lists are copied first. These measures protect the loops from iterator invalidation. They do not protect the callbacks themselves, and I see two separate faults there.

The first fault is in listener delivery. On a key press, Handle copies keyListeners_ and calls every entry of the copy. TapWorld does the same with listeners_. The comment in the KeyDown case says openly that a listener removed during the loop is still called for this key. For a caller that is a trap: RemoveKeyListener has returned, yet the function runs once more afterwards.

This matters because listeners are usually tied to an object's lifetime. EscapeMenu, for example, adds a key listener whose lambda captures this, and it removes that listener by its stored id. If an earlier listener for the same key causes that removal, the menu's lambda still runs against a menu that has signed out. If the owner has really been deleted by then, the lambda works on a dangling pointer.

The second fault concerns the single callbacks: observer_, gate_, focusListener_ and tapKeyPoint_. Each is called directly through its member. If the observer calls SetObserver, the assignment destroys the closure whose body is still executing, and any captured variable read after that line is undefined behaviour. An observer that stops itself after a certain event, or a focus listener that wants to hear only one change, is a natural thing to write and runs straight into this.

For the listeners I drop the copy of the whole list and walk the live list by id. The ids come from nextId_++ and each new entry goes to the back, so a list is sorted by id as long as removal keeps the order, which std::erase_if does. CallListeners remembers the id it called last and uses std::upper_bound to find the next larger one. It keeps no iterator across a call, so the list may change freely in between. It copies only the function it is about to run, which lets a listener remove itself safely.

Listeners added during delivery must still wait for the next event, as they do now with the copied list. For this CallListeners takes a bound, the value of nextId_ when delivery begins, and stops at the first id that reaches it. Tap and key listeners share the counter, which is harmless: the bound only has to be larger than every id handed out before and no larger than any handed out later.

Take two key listeners with ids 1 and 2, so nextId_ is 3, where listener 1 removes listener 2 and adds another. At present the copy holds 1 and 2 and both run, although 2 was removed before its turn. With the new walk, listener 1 runs, and the search for an id above 1 finds the new entry with id 3. Because 3 is not below the bound of 3, the walk ends. Listener 2 is not called, and the new one first hears the following key.

I could have kept the copied list and checked each id against the live list before calling it. That gives the same result, but it still copies every std::function on each key press and then needs a lookup per entry anyway. Walking by id needs the lookup and a copy of each function at its turn, but no copy of the list. The price is a dependency on the sort order, so I state it next to the id assignment in AddTapListener, where somebody might otherwise break it.

For the single callbacks the obvious remedy is to run a copy of the std::function. I reject that because of mutable lambdas. Today observer_(e) runs the stored closure itself, so a closure that counts its own calls keeps its count. If a copy ran each time, the count would start from the stored value at every call. The listeners do not have this concern, since they already run as copies.

RunningSlot therefore swaps the real function out into a local and leaves std::ref to that local in the member. While the function runs, the member still tests as set, and a nested call through it reaches the same closure. When the call ends, the destructor looks at the member. If it still holds the reference to this local, the function is swapped back, with its state. If a setter has put something else there, or nothing, that choice stays and the old closure is destroyed only then, after it has returned.

Consider an observer that calls SetObserver(nullptr) during the first of two events. Under the present line, the assignment destroys the closure in mid-call, and only luck decides what its remaining statements read. With CallSlot, the closure lives in the local until it returns, the destructor finds the member empty and leaves it so, and the check before the second event skips it. Doing the restoring in a destructor also covers an exception, because the member must not keep a reference to a local that has gone. Comparing the address, and not merely the target type, covers a caller who installs a std::ref of their own.

TapWorld has one more list, the TapInput components. It already asks each one at its turn whether it is active and enabled, so one disabled by an earlier handler is skipped. Unregister is public, however, and a component that is signed out while still enabled is tapped from the copy. I add a lookup in taps_ so that signing out means the same for components as for listeners. The copy of handles stays, since it is cheap and a component that registers during the tap should keep waiting for the next one.

Several things have to stay as they are. The bound for key listeners is read after the tap key's press, and the one for tap listeners after the components have run, which are the points where the lists are copied now. So a tap listener added by a component still hears the same tap. A closed gate still returns before worldTaps_ goes up, empty functions are still skipped, and the order remains the order of registration.

Tests should pin down that a key listener removed by an earlier one is not called for that key, that one added during delivery first hears the next key, and that a listener may remove itself. The same cases apply to tap listeners, plus a TapInput unregistered by an earlier one while still enabled. For the single callbacks, I want an observer that clears itself and then reads a captured value, one that installs a successor which sees the next event, and a mutable observer whose count survives several events. The self-clearing case is most telling under an address sanitizer.

@@ -2,16 +2,77 @@
  * Window events wait in queue_ and scripted ones in scheduled_ until Dispatch hands them one by
  * one to Handle, the only place where key, pointer and focus states follow an event. A press goes
  * to the press layer first and reaches the world only if the layer does not take it; a click needs
- * both a press and a release on the same control. Callbacks may call back into this class, so the
- * queues are emptied and the listener lists copied before any of them runs.
+ * both a press and a release on the same control.
+ *
+ * Callbacks may call back into this class. The queues are emptied before any callback runs, so new
+ * events wait for the next Dispatch. Listeners are looked up one at a time in the live list: one
+ * removed before its turn is not called, and one added meanwhile waits for the next event. The
+ * single callbacks (observer, gate, focus listener, tap key point) run through CallSlot, so each
+ * may replace or clear itself.
  */
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/input/TapInput.hpp"
 
 namespace platform {
+
+namespace {
+
+// Keeps the function of a callback member alive while it runs, whatever the call does to the member.
+// The function moves in here and the member holds a reference to it meanwhile, so the member still
+// reads as set and a nested call reaches the same function.
+template <class Function>
+class RunningSlot {
+public:
+    explicit RunningSlot(Function& slot) : slot_(slot) {
+        running_.swap(slot_);
+        slot_ = std::ref(running_);
+    }
+    // Puts the function back unless the call has set the member anew; a replaced function goes here,
+    // after it has returned.
+    ~RunningSlot() {
+        const auto* held = slot_.template target<std::reference_wrapper<Function>>();
+        if (held && &held->get() == &running_) slot_.swap(running_);
+    }
+    RunningSlot(const RunningSlot&) = delete;
+    RunningSlot& operator=(const RunningSlot&) = delete;
+
+    Function& function() { return running_; }
+
+private:
+    Function& slot_;
+    Function running_;
+};
+
+// Calls the function in `slot`, which must not be empty. The function itself runs, not a copy, so a
+// closure with state of its own keeps that state from call to call.
+template <class Function, class... Args>
+decltype(auto) CallSlot(Function& slot, Args&&... args) {
+    RunningSlot<Function> running(slot);
+    return running.function()(std::forward<Args>(args)...);
+}
+
+// Calls the listeners of `list` whose id is below `end`, in the order they were added. `list` is
+// sorted by id and may change during any call, so only the last id is kept between two calls.
+template <class List, class... Args>
+void CallListeners(const List& list, Input::ListenerId end, const Args&... args) {
+    Input::ListenerId last = 0;  // ids start at 1
+    for (;;) {
+        const auto next = std::upper_bound(list.begin(), list.end(), last,
+                                           [](Input::ListenerId id, const auto& l) { return id < l.id; });
+        if (next == list.end() || next->id >= end) return;
+        last = next->id;
+        // A copy, so a listener may remove itself while it runs.
+        const auto fn = next->fn;
+        if (fn) fn(args...);
+    }
+}
+
+}  // namespace
 
 void Input::PointerDown(glm::vec2 p) {
     // Muting is checked on arrival, so events queued before it are still routed.
@@ -87,7 +148,7 @@
     for (const Event& e : events) {
         // The observer comes before Handle, so it also sees events that Handle then ignores, such
         // as a key repeat.
-        if (observer_) observer_(e);
+        if (observer_) CallSlot(observer_, e);
         Handle(e);
     }
 }
@@ -111,12 +172,10 @@
             // Held keys repeat in some windows; a key counts as pressed once per hold.
             if (!held_.insert(e.key).second) break;
             pressed_.insert(e.key);
-            if (tapKeyPoint_ && e.key == tapKey_) Press(tapKeyPoint_());
-            // A copy, so a listener may add or remove listeners; one removed during the loop is
-            // still called for this key.
-            const std::vector<KeyListener> listeners = keyListeners_;
-            for (const KeyListener& l : listeners)
-                if (l.fn) l.fn(e.key);
+            if (tapKeyPoint_ && e.key == tapKey_) Press(CallSlot(tapKeyPoint_));
+            // The next free id is the bound: a listener added by one of these calls gets that id or
+            // a later one and first hears the next key.
+            CallListeners(keyListeners_, nextId_, e.key);
             break;
         }
         case Kind::KeyUp:
@@ -126,12 +185,12 @@
             released_.insert(e.key);
             // The point is asked for again, so a tap key clicks only if it is still over the same
             // control.
-            if (tapKeyPoint_ && e.key == tapKey_) Release(tapKeyPoint_());
+            if (tapKeyPoint_ && e.key == tapKey_) Release(CallSlot(tapKeyPoint_));
             break;
         case Kind::Focus:
             if (focused_ == e.focused) break;
             focused_ = e.focused;
-            if (focusListener_) focusListener_(focused_);
+            if (focusListener_) CallSlot(focusListener_, focused_);
             break;
     }
 }
@@ -165,22 +224,25 @@
 
 void Input::TapWorld() {
     // A closed gate returns before the count, so worldTapCount() leaves this press out.
-    if (gate_ && !gate_()) return;
+    if (gate_ && !CallSlot(gate_)) return;
     ++worldTaps_;
-    // Each component is checked at its turn, so one disabled by an earlier tap handler is skipped.
+    // The copy leaves out components that register during this tap. Each one in it is checked at its
+    // turn, so one disabled or unregistered by an earlier tap handler is skipped.
     const std::vector<Ref<TapInput>> taps = taps_;
-    for (const Ref<TapInput>& t : taps)
-        if (t && t->isActiveAndEnabled()) t->Tap();
-    // Copied after the components have run, so a listener added by one of them already hears this
-    // tap.
-    const std::vector<Listener> listeners = listeners_;
-    for (const Listener& l : listeners)
-        if (l.fn) l.fn();
+    for (const Ref<TapInput>& t : taps) {
+        if (!t || !t->isActiveAndEnabled()) continue;
+        if (std::find(taps_.begin(), taps_.end(), t) == taps_.end()) continue;
+        t->Tap();
+    }
+    // The bound is read after the components have run, so a listener added by one of them already
+    // hears this tap, while one added by another listener waits for the next.
+    CallListeners(listeners_, nextId_);
 }
 
 Input::ListenerId Input::AddTapListener(std::function<void()> fn) {
     // Tap and key listeners share one counter, so an id passed to the wrong Remove method matches
-    // nothing.
+    // nothing. Ids only grow and new listeners go to the back, which keeps both lists sorted by id;
+    // CallListeners relies on that order.
     const ListenerId id = nextId_++;
     listeners_.push_back({id, std::move(fn)});
     return id;
